The sample machines' tables are typed in byte by byte, and nothing checks them before tests use them. A repeated handle, a handle that points at the wrong kind of structure, a string number past the strings, or a whole machine with too many structures goes out silently and surfaces later as a puzzling failure elsewhere. The two short tables and the two whole machines should be checked as they are built: lengths, handles, strings, links between structures, the end of the table and the 60 and 96 totals. A fault should be a test failure naming the structure. The tables themselves must not change.

The four table functions return whatever their literals say. smbios27_table and smbios3_table each return a braced list of structures, and desktop27_machine and server3_machine insert a second vector before the last structure and return the result. No step between the typed bytes and the caller looks at the table as a whole.

That matters because an SMBIOS table carries redundant information. Each structure has its own length byte and handle, fields that hold string numbers count into that structure's strings, and several types name other structures by handle. When the bytes are typed by hand, each of these can go wrong without a compiler error. The callers then serialise the table, dump it, hand it to dmidecode or program it into a flash, so a fixture mistake looks like a fault in the program.

The totals have a similar gap. The desktop is filled with port connectors while t.size() + more.size() is below 60, and the server while the sum is below 96. The loop can only top a table up. If the structures before it already exceed the total, it does nothing and the oversized table is returned.

A concrete case for the desktop: suppose the two vectors hold 61 structures when the loop is reached. Under the present lines 61 < 60 is false, add_before_end joins the vectors and 61 structures go to the caller. Under the new lines the loop does just as little, but whole_table compares 61 with kDesktopCount, which is 60, and records a failure with both numbers.

A second case is the end of the 2.7 table, where System Boot Information has handle 0016h and the end of the table has 0017h. If somebody copies the boot line to add a structure and forgets to change the handle, the list today returns two structures at 0016h. With the check, the second emplace into the map of handles returns false, and the failure reads "type 32 at handle 0016h: the handle is already taken".

I put the checks into the functions that build the tables and not into a separate test. A separate test would report the fault once, while every other test that uses the table would still fail in its own confusing way. Checked at the source, the message appears in whichever test asked for the table. gtest is already included here, and dmidecode_reading already records expectations from a helper, so this adds no new dependency.

I considered parse_table, which dump_2x already calls, as the checker. It takes serialised bytes and answers with one error string about an offset. Nothing in its declaration promises a check of handles or of links between structures, and I want a message that names the structure. Checking the StoredStructure objects directly gives me that, and it reports every fault in one run because the expectations are non-fatal.

I leave the dump builders alone on purpose. The dump tests probably feed them damaged tables to see them refused, so an expectation there could fail tests that are right. The same reasoning keeps the check out of structure itself, which other tests call for tables of their own. Only the four finished tables are held to these rules.

For a single structure, check_structure compares the length byte with the size of the formatted area, which also catches an area too long for one byte. It refuses empty strings, because the string-set ends in two NULs and an empty string would end it early. For types 11, 12 and 13 the first field is a count of strings, so I compare it with the number of strings present. For the string numbers I use platform::string_number_offsets, which returns nullopt for an unknown layout, so OEM types should simply pass without that check. Zero means no string and stays valid, since the comparison is only an upper bound.

For links, links_of lists the handle fields by type: the base board's enclosure, the processor's three caches, the memory controller's modules, the items of a group association, the array of a Memory Device, and the array and device behind the mapped addresses. FFFEh and FFFFh mean that there is no such structure or that it is unknown, so they are skipped. A field that lies past the end of a shorter layout is skipped as well, which keeps older layouts valid.

A wrong link shows why the type matters as well as the handle. Take a Memory Device whose array word is 0015h, where 0015h is itself a Memory Device. Today that table is returned as it is. With the new lines links_of yields handle 0015h with expected type 16, the map holds type 17 for 0015h, and the expectation fails. A search for the handle alone would accept it. Links are checked in a second loop because a structure may name one that comes later in the table.

The end of the table gets one expectation for each structure: being type 127 must coincide with being the last element. That covers a missing end, a second one and one in the wrong place. For the whole machines it also guards the insertion, which relies on the last element of the start table being the end structure.

The results stay the same for correct tables. checked_table returns the vector it was given, whole_table inserts at the same position as add_before_end did, and the fill loops keep their conditions with the totals now named. The benchmark also builds both machines, but the cost for each is one check of the short table and one of the whole table, at most 96 structures plus their links, and passing expectations record nothing. Some tests may build these tables before gtest starts running, which should be harmless for the same reason.

What remains to confirm is that all four tables satisfy every rule as they stand, string numbers and links included. The existing tests cover that simply by building them, so I add no separate case. To see the checks work, it is enough to change one handle, one string number and one total in turn, and to see that each gives a failure that names the structure or the count.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "support/process.h"
 #include "support/scripted_machine.h"
@@ -43,6 +46,109 @@
 
 namespace {
 
+// A handle as the standard writes it: "0015h".
+std::string handle_text(uint16_t handle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(handle));
+  return text;
+}
+
+// How a failed check names a structure: "type 17 at handle 0015h".
+std::string name_of(const platform::StoredStructure& s) {
+  return "type " + std::to_string(s.type()) + " at handle " + handle_text(s.handle());
+}
+
+// A handle by which one structure names another, and the type that other must have.
+struct Link {
+  uint16_t handle;
+  uint8_t type;
+};
+
+// The links of `s`, for the types of these tables that have any. FFFEh and FFFFh
+// (no such structure, or unknown) are no links.
+std::vector<Link> links_of(const platform::StoredStructure& s) {
+  std::vector<Link> links;
+  const auto link = [&](size_t offset, uint8_t type) {
+    if (offset + 2 > s.formatted.size()) return;  // a layout that ends before the field
+    const uint16_t handle = static_cast<uint16_t>(s.formatted[offset] | (s.formatted[offset + 1] << 8));
+    if (handle < 0xFFFE) links.push_back({handle, type});
+  };
+  switch (s.type()) {
+    case 2:  // Base Board: its enclosure
+      link(0x0B, 3);
+      break;
+    case 4:  // Processor: its caches of levels 1 to 3
+      link(0x1A, 7);
+      link(0x1C, 7);
+      link(0x1E, 7);
+      break;
+    case 5:  // Memory Controller: a module for each slot counted at 0Eh
+      for (size_t i = 0; s.formatted.size() > 0x0E && i < s.formatted[0x0E]; ++i) link(0x0F + 2 * i, 6);
+      break;
+    case 14:  // Group Associations: a type and a handle for each item
+      for (size_t at = 5; at + 3 <= s.formatted.size(); at += 3) link(at + 1, s.formatted[at]);
+      break;
+    case 17:  // Memory Device: its array
+      link(0x04, 16);
+      break;
+    case 19:  // Memory Array Mapped Address: its array
+      link(0x0C, 16);
+      break;
+    case 20:  // Memory Device Mapped Address: its device and the array's mapped address
+      link(0x0C, 17);
+      link(0x0E, 19);
+      break;
+    default:
+      break;
+  }
+  return links;
+}
+
+// Checks what a structure says of itself: its length byte, its strings and the
+// numbers that name them.
+void check_structure(const platform::StoredStructure& s) {
+  EXPECT_EQ(size_t{s.formatted[1]}, s.formatted.size()) << name_of(s) << ": the length byte is wrong";
+  // An empty string would end the string-set early.
+  for (const auto& text : s.strings) {
+    EXPECT_FALSE(text.empty()) << name_of(s) << ": a string is empty";
+  }
+  // OEM Strings, Configuration Options and BIOS Language count their strings.
+  if (s.type() >= 11 && s.type() <= 13) {
+    EXPECT_EQ(size_t{s.formatted[4]}, s.strings.size()) << name_of(s) << ": the count of strings is wrong";
+  }
+  if (const auto offsets = platform::string_number_offsets(s)) {
+    for (size_t offset : *offsets) {
+      EXPECT_LE(size_t{s.formatted[offset]}, s.strings.size())
+          << name_of(s) << ": the string number at offset " << offset << " names no string";
+    }
+  }
+}
+
+// Hands `table` on unchanged after checking it: each structure by itself, no handle
+// twice, the end of the table last and only there, and every link to a structure of
+// the right type. A fault is a test failure that names the structure.
+std::vector<platform::StoredStructure> checked_table(std::vector<platform::StoredStructure> table) {
+  std::map<uint16_t, int> types;  // by handle
+  for (const auto& s : table) {
+    check_structure(s);
+    EXPECT_TRUE(types.emplace(s.handle(), s.type()).second) << name_of(s) << ": the handle is already taken";
+    EXPECT_EQ(s.type() == platform::kEndOfTableType, &s == &table.back())
+        << name_of(s) << ": the end of the table must be its last structure";
+  }
+  for (const auto& s : table) {
+    for (const Link& link : links_of(s)) {
+      const auto target = types.find(link.handle);
+      if (target == types.end()) {
+        ADD_FAILURE() << name_of(s) << " names " << handle_text(link.handle) << ", which no structure has";
+        continue;
+      }
+      EXPECT_EQ(target->second, int{link.type})
+          << name_of(s) << " names " << handle_text(link.handle) << ", a structure of another type";
+    }
+  }
+  return table;
+}
+
 platform::StoredStructure port(uint16_t handle, const std::string& inner, const std::string& outer,
                                uint8_t connector, uint8_t kind) {
   return structure(8, handle, byte(1) + byte(0) + byte(2) + byte(connector) + byte(kind), {inner, outer});
@@ -58,7 +164,7 @@
 }  // namespace
 
 std::vector<platform::StoredStructure> smbios27_table() {
-  return {
+  return checked_table({
       // BIOS (length 18h): vendor, version, segment F000h, date, 8 MB ROM (code 7Fh),
       // characteristics (socketed, flash, PCI, ...), extension bytes, release 4.6.
       make_structure(0, 0x0000, {1, 2, 0x00, 0xF0, 3,    0x7F, 0x80, 0x98, 0xEB, 0x4B,
@@ -139,11 +245,11 @@
       // System Boot Information (0Bh): no errors.
       make_structure(32, 0x0016, {0, 0, 0, 0, 0, 0, 0x00}),
       make_structure(127, 0x0017, {}),
-  };
+  });
 }
 
 std::vector<platform::StoredStructure> smbios3_table() {
-  return {
+  return checked_table({
       // BIOS (1Ah): segment E800h, ROM size FFh with the extended size 32 MB,
       // characteristics "not supported", release 0.0, extended ROM size word.
       make_structure(0, 0x0000, {1, 2, 0x00, 0xE8, 3,    0xFF, 0x08, 0,    0,    0,    0,
@@ -197,15 +303,23 @@
       // An OEM-specific structure (type DDh) with one string.
       make_structure(221, 0x2100, {0x01, 0x02, 0x03, 0x04, 1}, {"OEM data"}),
       make_structure(127, 0xFEFF, {}),
-  };
+  });
 }
 
 namespace {
 
-// Inserts `more` before the end of the table.
-void add_before_end(std::vector<platform::StoredStructure>& table,
-                    std::vector<platform::StoredStructure> more) {
-  table.insert(table.end() - 1, more.begin(), more.end());
+// The structures of each whole machine, the end of the table included.
+constexpr size_t kDesktopCount = 60;
+constexpr size_t kServerCount = 96;
+
+// The whole table: `start` with `more` inserted before its end, `count` structures
+// in all, checked.
+std::vector<platform::StoredStructure> whole_table(std::vector<platform::StoredStructure> start,
+                                                   const std::vector<platform::StoredStructure>& more,
+                                                   size_t count) {
+  start.insert(start.end() - 1, more.begin(), more.end());
+  EXPECT_EQ(start.size(), count) << "the whole table has the wrong number of structures";
+  return checked_table(std::move(start));
 }
 
 }  // namespace
@@ -252,10 +366,9 @@
                            byte(3) + byte(1) + word(0x0102) + byte(2) + word(0x0304) + byte(3) + word(0x0506),
                            {"Reference Code - CPU", "uCode Version", "TXT ACM version"}));
   more.push_back(structure(126, h++, byte(1) + byte(0x03), {"Removed option"}));
-  for (int i = 4; t.size() + more.size() < 60; ++i)
+  for (int i = 4; t.size() + more.size() < kDesktopCount; ++i)
     more.push_back(port(h++, "USB" + std::to_string(i), "USB", 0x12, 0x10));
-  add_before_end(t, more);
-  return t;
+  return whole_table(std::move(t), more, kDesktopCount);
 }
 
 std::vector<platform::StoredStructure> server3_machine() {
@@ -295,10 +408,9 @@
   more.push_back(structure(0x80, h++, byte(1), {"Vendor tag"}));
   for (int i = 0; i < 8; ++i)
     more.push_back(slot(h++, "PCIe Slot " + std::to_string(i + 2), 0xB6, static_cast<uint8_t>(0x17 + i)));
-  for (int i = 0; t.size() + more.size() < 96; ++i)
+  for (int i = 0; t.size() + more.size() < kServerCount; ++i)
     more.push_back(port(h++, "INT" + std::to_string(i), "Internal", 0xFF, 0xFF));
-  add_before_end(t, more);
-  return t;
+  return whole_table(std::move(t), more, kServerCount);
 }
 
 Bytes dump_2x(const Bytes& table, uint8_t major, uint8_t minor, uint16_t count) {
